Line blasts, the line cross and the X bomb close cells to falling pieces for a fixed time, but their waves take longer the further they travel. On a large board the closed cells open again before the last explosion arrives. Gravity can then move pieces there, so the late hit may destroy a piece that has just fallen in, or miss the one it was meant for. The closed cells should stay closed until the wave that crosses them has delivered its last hit. Short waves should keep today's closing times, and the cross should still close its row and not its column.

Two clocks start with each of these blasts. One is the wave: kLineStep gives 0.04 seconds per cell of distance for lines and diagonals, so the delay of the last hit depends on how far the blast reaches. The other is the time passed to composeDropBlock, which is a constant: kLineBlock is 0.3 for lines and the cross, and kXBombBlock is 0.2 for the diagonals. Nothing connects the two, so the constant is right only while the wave happens to be shorter.

The board can have up to 9 x 9 cells, which is enough to break that assumption. Take explodeCandies_HLine at column 0 of a row of nine. The cell at column 8 is eight steps away and is hit after 0.32 seconds, while the row is closed for only 0.3. At column 1 the furthest cell is seven steps away, its hit comes after 0.28 seconds, and the constant still covers it. The line block therefore fails only for the longest possible arm, which makes the fault easy to overlook.

The X bomb misses by more. A cell four steps along a diagonal is about 5.66 away and waits about 0.23 seconds, already past the 0.2 of kXBombBlock. From one corner of a 9 x 9 board to the opposite one the distance is about 11.31 and the delay about 0.45 seconds, so the closing time ends before half of the wave's time has passed.

This matters because a pending delivery does not hold the turn: the board goes on resolving while blast explosions are on their way, and the drop block is what keeps pieces from falling into these cells. Once it runs out early, a new piece can drop into an empty cell and take a hit that was not meant for it. In a column the opposite is also possible. With a vertical line set off at row 8, the piece at row 0 can probably slide into the emptied cell below it just before its own hit lands at row 0.

The simplest repair would be to raise the two constants until they cover the longest wave. I decide against it, because every short blast would then hold back the refill for the worst case, and the values would be wrong again as soon as kLineStep changed. The finished list of BlastCell entries already carries the delay of every hit, so the right time can be read from it. A small helper, blockSeconds, finds the latest delay in the list and returns the larger of that time plus a margin and the existing constant. The constants thereby become minimums, and no blast closes its cells for less time than today.

The margin needs a reason. If the block ended at exactly the same moment as the last hit, the result would depend on whether the block timers or the delivery timers are stepped first in that frame. I add one frame at 60 frames per second, 1/60 of a second, so that the hit lands first at the normal frame rate. This value also leaves the seven-step line alone: 0.28 plus about 0.017 is still below 0.3. The eight-step line gets about 0.337 seconds instead of 0.3, and the corner-to-corner diagonal gets about 0.469 instead of 0.2.

The cross needs more care, because its row and column share one list while both of its composeDropBlock calls close only the row. Reading the latest delay from the complete list would let a long column keep a short row shut. On a board of 9 rows and 5 columns, a cross at row 0, column 2 sends its column wave out for 0.32 seconds, but its row wave is over after 0.08. I therefore compute the time directly after collectRow, while the list holds the row alone, and the row stays at 0.3. Both calls remain and the column stays open, since changing which cells a cross closes would be a different decision.

In explodeCandies_XBomb the area is currently built inside the call to deliverAll, so its delays are gone by the time the block is composed. Giving the list a name lets the same cells serve the delivery and the closing time. The shape and the delay formula are unchanged. Which cells composeDropBlock closes for the id built from kTBombKind is decided there and still has to be checked; I change only the number of seconds passed to it.

Callers keep their signatures and need no change. The combined blasts that call explodeCandies_HLine and explodeCandies_VLine for several rows and columns get the longer time wherever an arm is eight cells long. What a player could notice is that the refill starts slightly later after a long line, and up to about 0.27 seconds later after the longest diagonal.

A test should read dropBlockTimers right after the blast. A horizontal line at column 0 of a nine-column board should leave its row closed for more than 0.32 seconds, and the same line at column 3 should still give 0.3. An X bomb in a corner of a 9 x 9 board should get a time above 0.4525, while one whose diagonals reach three cells at most should stay at 0.2, because 0.17 plus the margin is below that. The cross on the 9 x 5 board should pin the row at 0.3, which guards against measuring the column by mistake.

@@ -1,6 +1,7 @@
 // The blast areas of the specials and the dispatch from a reason to its blast. A blast
 // decides its cells and their delays up front and hands each cell a delayed BySpecial
 // explosion, so a chain reaction spreads outwards from the centre as the player sees it.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +17,9 @@
 constexpr float kLineStep = 0.04f;  // seconds per cell of distance for lines and diagonals
 constexpr float kSquareDelay = 0.1f;
 constexpr float kLargeBombStep = 0.1f;
+// Seconds the cells of a blast stay closed to falling pieces. For lines and the X bomb these are
+// the shortest times: blockSeconds lengthens them when the wave is still under way by then.
+constexpr float kBlockMargin = 1.0f / 60.0f;  // one frame, so the last hit lands before the end
 constexpr float kLineBlock = 0.3f;
 constexpr float kSmallBombBlock = 0.5f;
 constexpr float kXBombBlock = 0.2f;
@@ -119,6 +123,17 @@
     }
 }
 
+// How long the cells in `cells` have to stay closed to falling pieces: `shortest`, or until just
+// after the last hit when the wave takes longer than that. A cell that opened before its hit could
+// take in a new piece or let its own one fall away, and the explosion would find the wrong piece.
+float blockSeconds(const BlastCells& cells, float shortest) {
+    float lastHit = 0.0f;
+    for (const BlastCell& target : cells) {
+        lastHit = std::max(lastHit, target.delay);
+    }
+    return std::max(shortest, lastHit + kBlockMargin);
+}
+
 // Both lines of a cross; `throughOres` for the booster's cross.
 void explodeCross(Board& board, std::int32_t row, std::int32_t col, bool withCentre,
                   bool throughOres) {
@@ -127,6 +142,9 @@
     // shockCandies.
     BlastCells cells;
     collectRow(board, row, col, throughOres, cells);
+    // Taken while the list holds the row alone: the cross closes nothing but its row, so a longer
+    // column must not keep the row shut.
+    const float rowBlock = blockSeconds(cells, kLineBlock);
     collectColumn(board, row, col, throughOres, cells);
     addCentre(board, row, col, withCentre, cells);
     deliverAll(board, cells);
@@ -134,8 +152,8 @@
     board.showExplosionAnimation(row, col, Reason::VLine, toCandyId(kVLineKind));
     SoundManager::playEffectSound(kMatchLineSound);
     // Both blocks close the row; the column stays open as the cross has always done.
-    board.composeDropBlock(row, col, toCandyId(kHLineKind), kLineBlock);
-    board.composeDropBlock(row, col, toCandyId(kHLineKind), kLineBlock);
+    board.composeDropBlock(row, col, toCandyId(kHLineKind), rowBlock);
+    board.composeDropBlock(row, col, toCandyId(kHLineKind), rowBlock);
 }
 
 }  // namespace
@@ -192,7 +210,9 @@
     showExplosionAnimation(row, col, Reason::HLine, toCandyId(kHLineKind));
     SoundManager::playEffectSound(kMatchLineSound);
     shockCandies(row, col, toCandyId(kHLineKind));
-    composeDropBlock(row, col, toCandyId(kHLineKind), kLineBlock);
+    // Set off at one end of a row of 9, the line hits the other end after 0.32 s, which is later
+    // than kLineBlock.
+    composeDropBlock(row, col, toCandyId(kHLineKind), blockSeconds(cells, kLineBlock));
 }
 
 // The same steps as the horizontal line, turned by 90 degrees; the vertical id makes shockCandies
@@ -205,7 +225,7 @@
     showExplosionAnimation(row, col, Reason::VLine, toCandyId(kVLineKind));
     SoundManager::playEffectSound(kMatchLineSound);
     shockCandies(row, col, toCandyId(kVLineKind));
-    composeDropBlock(row, col, toCandyId(kVLineKind), kLineBlock);
+    composeDropBlock(row, col, toCandyId(kVLineKind), blockSeconds(cells, kLineBlock));
 }
 
 void Board::explodeCandies_HVLIne(std::int32_t row, std::int32_t col, bool withCentre) {
@@ -237,16 +257,16 @@
 }
 
 // Equal absolute offsets select both diagonals at once, right to the edges and past ores. A cell
-// two steps out along a diagonal is 2.83 away and waits about 0.11 s.
+// two steps out along a diagonal is 2.83 away and waits about 0.11 s. From four steps on the wait
+// is longer than kXBombBlock, so the closing time follows the wave.
 void Board::explodeCandies_XBomb(std::int32_t row, std::int32_t col, bool withCentre) {
-    deliverAll(
-        *this,
-        collectArea(
-            *this, row, col, withCentre, [](std::int32_t dr, std::int32_t dc) { return dr == dc; },
-            [](std::int32_t dr, std::int32_t dc) { return kLineStep * distance(dr, dc); }));
+    const BlastCells cells = collectArea(
+        *this, row, col, withCentre, [](std::int32_t dr, std::int32_t dc) { return dr == dc; },
+        [](std::int32_t dr, std::int32_t dc) { return kLineStep * distance(dr, dc); });
+    deliverAll(*this, cells);
     showExplosionAnimation(row, col, Reason::XBomb, toCandyId(kTBombKind));
     SoundManager::playEffectSound(kMatchLineSound);
-    composeDropBlock(row, col, toCandyId(kTBombKind), kXBombBlock);
+    composeDropBlock(row, col, toCandyId(kTBombKind), blockSeconds(cells, kXBombBlock));
 }
 
 // Hits the 5 x 5 square, up to 25 cells with the centre, as a round wave: a direct neighbour goes
